In the designer, nudging an object away and back, or changing a band's height and returning it, can merge into one undo step whose start and end are identical. Undoing it does nothing visible, and the template still counts as modified. When merged edits bring the objects or the band back to exactly their starting values, no undo step should remain, so that Undo always reaches a real change.

Both mergeWith functions fold a later command into an earlier one by keeping m_before and taking the other's m_after. Neither checks whether the two ends now agree. If a band of height 40 goes to 60 and then back to 40 in two consecutive pushes, the merged BandHeightCommand has m_before 40 and m_after 40. It stays on the stack, so one press of Undo sets 40 over 40. ChangeObjectsCommand has the same problem: an object whose left goes from 10 to 11 and back to 10 under one merge key leaves a step whose before-state and after-state are equal.

Qt already has a mechanism for this. If a command marks itself obsolete inside mergeWith, QUndoStack deletes it after the merge and steps its index back. In both examples the step then disappears. If the previous index was the clean one, the stack also reports itself clean again, which is correct because the template is back where it was. Returning false from mergeWith would be wrong, since that would keep both commands. Skipping work in undo would still leave an empty step for the user to press through.

For the height, the check is a plain comparison of two doubles. For objects it needs a comparison of whole states, because the model's view classes define no equality of their own, although ReportFont, Frame, TextFormat and DisplayFormat do. I don't want to compare only position and size: a merge key may also cover typing, and a text change must not be discarded because the box stayed put. So a file-local sameState compares the common view properties first, then those specific to TfrxPictureView or TfrxMemoView. It leaves out parent, because that is the object's place in the tree and not part of the edited state. For any other class it returns false, so an object type added later keeps its undo step until someone teaches the function about it. The cost is that a new property on an existing class has to be added here too, otherwise a change to that property alone could be lost from the undo history.

The comparison is exact. Fractional coordinates that pick up a rounding difference on the way back therefore keep their step, which is the safe direction, because undo still restores the exact old value. With several objects, all of them must match their before-states; one that differs keeps the whole command. Keyless changes have id -1 and never merge, so they are unaffected. The live objects are not touched by dropping the command, since it owns only the cloned states, and the later command's redo has already applied the final values.

A test should push 60 and then 40 on a band of height 40 and expect an empty, clean stack, while 60 and then 50 leaves one step that undoes to 40. For objects, it should cover a keyed move there and back, and a keyed run in which the position returns but the memo text differs, which must keep its step. The file's opening comment promises one step per run, so it needs the exception as well.

@@ -3,7 +3,8 @@
  * pointers to objects and bands; a removed object lives in a command's held unique_ptr until it is
  * put back, so its address stays the same for the commands around it. Each undo and redo ends with
  * the document's notifyChanged, so the document emits changed(). ChangeObjectsCommand and
- * BandHeightCommand merge consecutive pushes, so a run of edits undoes in one step.
+ * BandHeightCommand merge consecutive pushes, so a run of edits undoes in one step, or leaves no
+ * step at all when the merged run ends exactly where it began.
  */
 #include "design_commands.h"
 
@@ -41,6 +42,35 @@
     apply(m_after);
 }
 
+// Whether two states of one object hold the same values. The parent is left out: it is the object's
+// place in the tree, not part of its state. A class not known here never counts as the same.
+static bool sameState(const TfrxView &a, const TfrxView &b)
+{
+    if (a.name != b.name || a.left != b.left || a.top != b.top || a.width != b.width
+        || a.height != b.height || a.font != b.font || a.parentFont != b.parentFont
+        || a.visible != b.visible || a.dataSetRef != b.dataSetRef || a.dataSetName != b.dataSetName
+        || a.dataSet != b.dataSet || a.dataField != b.dataField || a.frame != b.frame
+        || a.shiftMode != b.shiftMode || a.color != b.color || a.showHint != b.showHint)
+        return false;
+    if (const auto *picture = dynamic_cast<const TfrxPictureView *>(&a)) {
+        const auto *other = dynamic_cast<const TfrxPictureView *>(&b);
+        return other && picture->imageName == other->imageName
+            && picture->keepAspectRatio == other->keepAspectRatio;
+    }
+    const auto *memo = dynamic_cast<const TfrxMemoView *>(&a);
+    const auto *other = dynamic_cast<const TfrxMemoView *>(&b);
+    return memo && other
+        && static_cast<const TextFormat &>(*memo) == static_cast<const TextFormat &>(*other)
+        && memo->stretchMode == other->stretchMode && memo->memo == other->memo
+        && memo->displayFormat == other->displayFormat
+        && memo->allowExpressions == other->allowExpressions
+        && memo->expressionDelimiters == other->expressionDelimiters
+        && memo->rotation == other->rotation && memo->hideZeros == other->hideZeros
+        && memo->suppressRepeated == other->suppressRepeated && memo->autoWidth == other->autoWidth
+        && memo->allowHTMLTags == other->allowHTMLTags && memo->wordBreak == other->wordBreak
+        && memo->highlightCondition == other->highlightCondition;
+}
+
 // Merges only a command of the same class and merge key on the same objects in the same order.
 // This command keeps its before-states and takes the other's after-states, so one undo goes back
 // to before the first edit. QUndoStack asks only when id() matches and is not -1, so keyless
@@ -50,8 +80,13 @@
     const auto *change = dynamic_cast<const ChangeObjectsCommand *>(other);
     if (!change || change->m_mergeKey != m_mergeKey || change->m_objects != m_objects)
         return false;
-    for (size_t i = 0; i < m_objects.size(); ++i)
+    bool unchanged = true;
+    for (size_t i = 0; i < m_objects.size(); ++i) {
         m_after[i] = cloneView(*change->m_after[i]);
+        unchanged = unchanged && sameState(*m_before[i], *m_after[i]);
+    }
+    // QUndoStack removes an obsolete command after the merge, so no empty step is left.
+    setObsolete(unchanged);
     return true;
 }
 
@@ -195,6 +230,8 @@
     if (!change || change->m_band != m_band)
         return false;
     m_after = change->m_after;
+    // Back at the first height: QUndoStack removes the command, as there is nothing to undo.
+    setObsolete(m_after == m_before);
     return true;
 }
 
